The codec benchmarks measure decoding and encoding only on the mixed buffer, so one throughput and one ratio stand for text and picture content together. A codec change that speeds up one kind and slows the other can look neutral, and the ratio does not show which half packs well. We want decode and encode results, with ratios, for the text half alone and for the picture half alone, in both the LZSS and the LZO mode. The existing benchmarks must keep their names and keep measuring the whole buffer, so that earlier results stay comparable.

Decode and Encode take only a codec mode, and the data they work on is fixed. Packed compresses MixedBuffer().data() for SIZE bytes, Encode does the same inside its timed loop, and both benchmarks divide their packed length by SIZE for the ratio counter. The comment above SIZE says that the buffer is half text and half picture, so each figure is a blend of two quite different inputs, and nothing in the output separates them again.

That matters for this codec in particular. Text made of words gives short matches at irregular distances, while a picture with flat areas and gradients probably gives long runs and repeats at a regular distance. Work on the match copy loop would help the picture, and work on literals would help the text. With one blended figure, a gain on one side can hide a loss on the other.

The ratio has the same problem. Suppose the text half packs to 200,000 bytes and the picture half to 50,000. The present lines report about 250,000 / 1,048,576, which is 0.24, and that describes neither half. Measured separately, the text gives 200,000 / 524,288, about 0.38, and the picture gives 50,000 / 524,288, about 0.10. Those sizes are only an illustration, but the arithmetic is what the ratio counter does.

I want the halves to be stretches of the existing buffer and not two newly generated buffers. A small struct, Part, holds a begin offset and a length, and three constants name the whole buffer, the text and the picture. The bytes measured separately are then the same bytes that the mixed benchmarks use, so the three sets of figures can be read against each other. Separate generators would cost more code and could drift away from the mixed content. The constants rely on the text ending exactly at SIZE / 2, which agrees with the comment above SIZE but still has to be checked against the code that fills the buffer.

Packed, Decode and Encode each get a Part parameter that defaults to WHOLE_PART. With that default, the begin offset is 0 and the length is SIZE, so the current BM_LzssDecode, BM_LzoDecode, BM_LzssEncode and BM_LzoEncode pass the same pointer and length to the codec as before. Any other caller of Packed that gives only a mode also still gets the whole buffer. I considered turning the existing benchmarks into parameterised ones with Arg, but Google Benchmark appends the argument to the name, and results saved under the old names would no longer line up.

The length has to be replaced everywhere it appears in these functions, not just in the call to Compress. Take the text half in Decode: a correct Decompress returns 524,288. The present check is n != SIZE, and 524,288 differs from 1,048,576, so a perfectly good decode would be marked "decode failed". With the check against part.length, 524,288 equals 524,288 and the run counts. For the whole buffer part.length is 1,048,576, so the check is as strict as it is now.

SetBytesProcessed and the ratio need the same care, because a mistake there produces no error. If bytes processed stayed at SIZE per iteration, a half-size benchmark would report twice its true throughput. If the ratio were still divided by SIZE, the text example above would show 0.19 instead of 0.38. Both therefore use part.length in Decode and in Encode. The comment on Decode also names SIZE as the expected result, so it has to speak of the part's length instead.

The picture half starts at a nonzero offset, and Compress receives a plain pointer and a length, so the codec sees it as an independent input. It has no text before it to match against, which is what I want from a separate measurement. It also means that the two packed halves need not add up exactly to the packed whole: history near the boundary differs, and each stream carries its own framing. The sum should be close, but I would not treat a small difference as a fault.

The new benchmarks are thin functions like the four already there, with Text or Picture at the end of the name. That gives eight more: two halves, two modes and two directions. I register them after BM_LzoEncode, so the existing entries keep their order. The LZSS encode ones report in milliseconds, as BM_LzssEncode does, and the LZO encode ones keep the default unit, as BM_LzoEncode does.

There is no separate test to write for a benchmark, but the built-in length check does useful work: each new decode run has to return exactly 524,288 bytes or it is reported as an error. What I would check by hand is that the existing benchmarks keep their ratios, since those depend only on the input and the codec. I would also check that the mixed ratio falls close to the average of the two new ones for the same mode, because the halves are equal in size.

@@ -3,6 +3,8 @@
 // library's own safe decoder and memcpy, so the ratios are visible in one run.
 // BM_LzssAgainstLibraryLzo decodes the buffer's LZSS and LZO forms turn about
 // in the same iterations and reports the time of one against the other.
+// The benchmarks ending in Text and Picture run the codec over that half alone,
+// so a gain on one kind of content cannot hide a loss on the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 
 // 1 << 20 is 1,048,576 bytes: half text, half picture.
 constexpr int SIZE = 1 << 20;
+
+// A stretch of the mixed buffer, which a benchmark can measure on its own.
+struct Part {
+    int begin;
+    int length;
+};
+
+// The halves are cut from the mixed buffer itself, so their figures can be read against those of
+// the whole.
+constexpr Part WHOLE_PART = {0, SIZE};
+constexpr Part TEXT_PART = {0, SIZE / 2};
+constexpr Part PICTURE_PART = {SIZE / 2, SIZE / 2};
 
 const std::vector<uint8_t>& MixedBuffer() {
     // Built once by an immediately called lambda. The fixed seed makes the buffer identical in
@@ -55,42 +69,42 @@
 
 // The compressed bytes are copied out of codec->output before the codec is deleted, because that
 // storage belongs to the codec.
-std::vector<uint8_t> Packed(int mode) {
+std::vector<uint8_t> Packed(int mode, Part part = WHOLE_PART) {
     PackrellCodec* codec = NewPackrellCodec();
     codec->mode = mode;
-    codec->Compress(MixedBuffer().data(), SIZE);
+    codec->Compress(MixedBuffer().data() + part.begin, part.length);
     std::vector<uint8_t> packed(codec->output, codec->output + codec->outputLength);
     DeletePackrellCodec(codec);
     return packed;
 }
 
-// One codec is reused for every decode. Any result other than SIZE marks the run as an error. The
-// ratio counter is packed size over original size.
-void Decode(benchmark::State& state, int mode) {
-    std::vector<uint8_t> packed = Packed(mode);
+// One codec is reused for every decode. Any result other than the part's length marks the run as
+// an error. The ratio counter is packed size over original size, both of the part alone.
+void Decode(benchmark::State& state, int mode, Part part = WHOLE_PART) {
+    std::vector<uint8_t> packed = Packed(mode, part);
     PackrellCodec* codec = NewPackrellCodec();
     codec->mode = mode;
     for (auto _ : state) {
         int n = codec->Decompress(packed.data(), int(packed.size()));
         benchmark::DoNotOptimize(n);
-        if (n != SIZE) state.SkipWithError("decode failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE);
-    state.counters["ratio"] = double(packed.size()) / SIZE;
-    DeletePackrellCodec(codec);
-}
-
-void Encode(benchmark::State& state, int mode) {
+        if (n != part.length) state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.length);
+    state.counters["ratio"] = double(packed.size()) / part.length;
+    DeletePackrellCodec(codec);
+}
+
+void Encode(benchmark::State& state, int mode, Part part = WHOLE_PART) {
     PackrellCodec* codec = NewPackrellCodec();
     codec->mode = mode;
     // Holds the last compressed length, which gives the ratio after the loop.
     int n = 0;
     for (auto _ : state) {
-        n = codec->Compress(MixedBuffer().data(), SIZE);
+        n = codec->Compress(MixedBuffer().data() + part.begin, part.length);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE);
-    state.counters["ratio"] = double(n) / SIZE;
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.length);
+    state.counters["ratio"] = double(n) / part.length;
     DeletePackrellCodec(codec);
 }
 
@@ -98,6 +112,15 @@
 void BM_LzoDecode(benchmark::State& state) { Decode(state, CODEC_MODE_LZO); }
 void BM_LzssEncode(benchmark::State& state) { Encode(state, CODEC_MODE_LZSS); }
 void BM_LzoEncode(benchmark::State& state) { Encode(state, CODEC_MODE_LZO); }
+
+void BM_LzssDecodeText(benchmark::State& state) { Decode(state, CODEC_MODE_LZSS, TEXT_PART); }
+void BM_LzssDecodePicture(benchmark::State& state) { Decode(state, CODEC_MODE_LZSS, PICTURE_PART); }
+void BM_LzoDecodeText(benchmark::State& state) { Decode(state, CODEC_MODE_LZO, TEXT_PART); }
+void BM_LzoDecodePicture(benchmark::State& state) { Decode(state, CODEC_MODE_LZO, PICTURE_PART); }
+void BM_LzssEncodeText(benchmark::State& state) { Encode(state, CODEC_MODE_LZSS, TEXT_PART); }
+void BM_LzssEncodePicture(benchmark::State& state) { Encode(state, CODEC_MODE_LZSS, PICTURE_PART); }
+void BM_LzoEncodeText(benchmark::State& state) { Encode(state, CODEC_MODE_LZO, TEXT_PART); }
+void BM_LzoEncodePicture(benchmark::State& state) { Encode(state, CODEC_MODE_LZO, PICTURE_PART); }
 
 void BM_LibraryLzoDecompressSafe(benchmark::State& state) {
     // The first four bytes of the codec's LZO output are skipped, and the rest is handed to the
@@ -179,3 +202,12 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoEncode);
+// The same codec runs over one half of the buffer each.
+BENCHMARK(BM_LzssDecodeText);
+BENCHMARK(BM_LzssDecodePicture);
+BENCHMARK(BM_LzoDecodeText);
+BENCHMARK(BM_LzoDecodePicture);
+BENCHMARK(BM_LzssEncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoEncodeText);
+BENCHMARK(BM_LzoEncodePicture);
